The GIF benchmarks measure just one frame layout: a single non-interlaced frame that covers the whole 4000 x 4000 screen. Real files also hold interlaced frames, and many small frames as in animations. A slowdown in row reordering or in per-frame start-up would therefore go unnoticed. Please measure decoding and whole loads for both layouts as well, with the photo-like and the screenshot-like content, and the band-at-a-time decode for small frames. Use the same pixels in every layout, so that the megapixels per second compare directly. The existing benchmarks should keep their names and their input.

The benchmark file builds two pictures, one photo-like and one screenshot-like, and both go through `Make`. `Make` writes a header, a screen, a single image descriptor of `kSize` by `kSize` and one block of data. `Picture` therefore holds a file and one offset, `dataAt`. Everything that decodes directly seeks to that offset and decodes one frame of 16,000,000 pixels.

That shape is the best case for a decoder. Whatever it does once per frame, such as reading the minimum code size and preparing its tables, is spread over 16 million pixels and disappears from the result. The `interlaced` member of the frame is also passed as a literal `false` in both `Decode` and `BM_FastNewFrame`, so the path that places stored rows in display order is never timed.

Both gaps concern real input. `LzwFrame` has an `interlaced` member, and both decoders promise the same pixels for it. An image is also a list of frames, and an animation is many small ones. A regression in either area would leave every current number unchanged.

I want the new numbers to be comparable with the old ones, so the pixels should stay the same and only their arrangement should vary. The interlaced variant is the same 4000 x 4000 picture with its rows stored in interlaced order. The small-frame variant is the same picture cut into squares of 200 x 200, each placed at its own left and top. That gives 20 by 20, or 400, frames of 40,000 pixels, which is again 16,000,000. `SetItemsProcessed` can keep using `kPixels` everywhere, and the items/s column means the same thing in every row.

The alternative would be a separate synthetic animation with its own pixel function. It would look more like a real animation, but its content would differ from the other pictures, so a lower figure could come from the content or from the frame count. Cutting up the existing pictures leaves fewer explanations. One difference remains: each small frame starts with an empty string table, so the file is probably somewhat larger. The `file_KB` counter in `Decode` already exposes that.

The data structure has to follow. `Picture` gets a list of frames instead of one offset, and each frame knows its side length, whether it is interlaced, and where its minimum code size byte lies. All frames are square and all frames of one picture have the same size, so one number is enough for width and height, and a buffer sized for the first frame fits the others. A `static_assert` guards the assumption that the tile size divides `kSize`, because otherwise the total would no longer be `kPixels`.

`Make` takes the layout as a second argument that defaults to the single whole frame, so `Photo` and `Screenshot` stay as they are. For that default the loops run once with left and top 0, and the writer is called in the same order with the same values. The file should come out byte for byte the same. The offset is the same too: 6 bytes of signature, 7 of screen descriptor, 768 of color table and 10 of image descriptor put `dataAt` at 791 both before and after.

For the interlaced layout I use `InterlaceRows` from the test builder, which already emits rows in the four-pass order. With 4000 rows, stored row 0 is display row 0, stored row 1 is display row 8, stored row 500 is display row 4, stored row 1000 is display row 2 and stored row 2000 is display row 1. Today's `Decode` would write such data straight down the buffer, because it passes `false`. With the flag taken from the frame, stored row 1 lands at byte offset 32,000 instead of 4,000.

`Decode` then loops over the frames inside one timed iteration, seeking to each offset and decoding into the same reused buffer. For the existing pictures the loop runs once and the call receives the same arguments as now. For the small frames the buffer is only 40,000 bytes and probably stays in cache, which favours that layout a little. That matches the purpose of this benchmark, which is the decoder without the cost of fresh memory.

`BM_FastNewFrame` exists to include that memory cost, so its small-frame form needs some care. If each frame were freed before the next was made, the allocator would probably hand back the same block 400 times and nearly all of the cost would vanish. I keep all the frames of an iteration alive until its end, as a loaded image does. Even so, blocks of 40,000 bytes may come from memory the allocator kept from the previous iteration, so the claim that the decoder touches every page first holds reliably only for large frames. The comment should say so.

`BM_FastStream` computes its band from `kSize`: 131,072 divided by 4000 is 32 rows, so a band is 128,000 pixels and the picture takes 125 reads. Deriving the band from the frame's own side gives the same 128,000 for the whole picture. For a side of 200 it gives 655 rows, or 131,000 pixels, and the existing `std::min` cuts this to the 40,000 pixels of the frame, so each small frame is a single `Read`. What this variant mostly shows is the cost of making and finishing an `LzwStream` 400 times, which holds about 300 KB with its tables.

The streaming decoder is documented for frames that are not interlaced, so I register no interlaced variant of it. The conversion benchmarks also stay with the single frame. An interlaced frame is already in display order once loaded, so converting it would repeat the existing measurement, and the conversion benchmark's reasoning rests on a frame that covers the screen.

The giflib and whole-load benchmarks need no change of their own, because they work from the bytes of `p.file` and read every frame in it. I expect giflib's slurp to reorder interlaced rows as well, which makes that comparison fair. The image loader has limits, and I still have to check that 400 frames in one file stay under them. That seems likely, since each frame is small and the total pixel count is unchanged.

There is no test to add beside a benchmark, but a few things are worth confirming by hand. The existing benchmark names should still appear, with an unchanged `file_KB`. Every layout should report items for 16,000,000 pixels per iteration, and the fast and reference decoders should give the same pixels for the new pictures. If the interlaced output is put next to the plain output of the same content, the two buffers must be identical, which also proves that the flag and the stored row order agree.

@@ -1,4 +1,4 @@
-// Decoding a 4000 x 4000 GIF frame, in megapixels per second (the items/s
+// Decoding 4000 x 4000 pixels of GIF, in megapixels per second (the items/s
 // column): the fast LZW decoder (into a reused buffer, into a new frame, and
 // a band at a time as a comparison streams it),
 // the reference decoder, giflib's DGifSlurp on the same bytes, and a whole
@@ -6,6 +6,10 @@
 // to a bitmap, with its own colors and dithered.
 // Two pictures: photo-like (256 colors, smooth shapes with noise, short
 // strings) and screenshot-like (flat areas and thin detail, long strings).
+// Each is decoded in three layouts of the same pixels: one frame, one
+// interlaced frame (not streamed: LzwStream takes none), and 400 frames of
+// 200 x 200 that tile the screen, where the work done once per frame shows.
+// The conversions use the one-frame layout.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -55,16 +59,52 @@
     return px;
 }
 
+// How the pixels of a picture are spread over the frames of its file.
+enum class Layout { Whole, Interlaced, Tiled };
+
+// Side of the square frames of a tiled picture.
+constexpr int kTile = 200;
+static_assert(kSize % kTile == 0, "the tiles must cover the screen exactly");
+
+// One square frame of a file.
+struct Frame {
+    std::uint32_t size;  // width and height
+    bool interlaced;
+    std::size_t dataAt;  // offset of the minimum code size byte
+
+    std::size_t Pixels() const { return std::size_t{size} * size; }
+};
+
 struct Picture {
-    Bytes file;          // a whole GIF
-    std::size_t dataAt;  // offset of the minimum code size byte
+    Bytes file;                 // a whole GIF
+    std::vector<Frame> frames;  // all of one size, kPixels pixels together
 };
 
-Picture Make(const Bytes& px) {
+// The size x size pixels of a picture from (left, top) on.
+Bytes Cut(const Bytes& px, int left, int top, int size) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = top; y < top + size; ++y) {
+        const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * kSize + left;
+        out.insert(out.end(), row, row + size);
+    }
+    return out;
+}
+
+Picture Make(const Bytes& px, Layout layout = Layout::Whole) {
+    const int size = layout == Layout::Tiled ? kTile : kSize;
+    const bool interlaced = layout == Layout::Interlaced;
     giftest::GifWriter w;
-    w.Header().Screen(kSize, kSize, 256).Image(kSize, kSize);
-    Picture p{{}, w.out.size()};
-    w.Data(8, giftest::LzwEncode(px, 8)).Trailer();
+    w.Header().Screen(kSize, kSize, 256);
+    Picture p;
+    for (int top = 0; top < kSize; top += size)
+        for (int left = 0; left < kSize; left += size) {
+            w.Image(size, size, interlaced, 0, left, top);
+            p.frames.push_back({static_cast<std::uint32_t>(size), interlaced, w.out.size()});
+            const Bytes part = Cut(px, left, top, size);
+            w.Data(8, giftest::LzwEncode(interlaced ? giftest::InterlaceRows(part, size, size) : part, 8));
+        }
+    w.Trailer();
     p.file = std::move(w.out);
     return p;
 }
@@ -78,18 +118,37 @@
     return p;
 }
 
+const Picture& PhotoInterlaced() {
+    static const Picture p = Make(PhotoLike(), Layout::Interlaced);
+    return p;
+}
+const Picture& ScreenshotInterlaced() {
+    static const Picture p = Make(ScreenshotLike(), Layout::Interlaced);
+    return p;
+}
+const Picture& PhotoTiled() {
+    static const Picture p = Make(PhotoLike(), Layout::Tiled);
+    return p;
+}
+const Picture& ScreenshotTiled() {
+    static const Picture p = Make(ScreenshotLike(), Layout::Tiled);
+    return p;
+}
+
 [[noreturn]] void PrematureEnd() { throw duvo::GIFException(duvo::msg::GIFPrematureEnd); }
 
 using Decoder = std::size_t (*)(duvo::ByteReader&, const duvo::LzwFrame&, const duvo::LzwWarn&);
 
 void Decode(benchmark::State& state, const Picture& p, Decoder decode) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPixels));
+    std::vector<std::uint8_t> pixels(p.frames[0].Pixels());
     const duvo::LzwWarn warn = [](const char*) {};
     for (auto _ : state) {
         duvo::ByteReader reader(p.file, PrematureEnd);
-        reader.Seek(p.dataAt);
-        decode(reader, {pixels.data(), kSize, kSize, false, 0}, warn);
-        benchmark::DoNotOptimize(pixels.data());
+        for (const Frame& f : p.frames) {
+            reader.Seek(f.dataAt);
+            decode(reader, {pixels.data(), f.size, f.size, f.interlaced, 0}, warn);
+            benchmark::DoNotOptimize(pixels.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.counters["file_KB"] = static_cast<double>(p.file.size()) / 1024;
@@ -100,39 +159,49 @@
     Decode(state, picture(), duvo::DecodeLzwReference);
 }
 
-// The decoder alone into a newly made frame, as a load makes one: the
-// pages of the pixels are first touched by the decoder.
+// The decoder alone into newly made frames, as a load makes them: the
+// pages of a large frame's pixels are first touched by the decoder. All
+// frames live until the last is decoded; small ones may still get memory
+// that the allocator kept from the iteration before.
 void BM_FastNewFrame(benchmark::State& state, const Picture& (*picture)()) {
     const Picture& p = picture();
     const duvo::LzwWarn warn = [](const char*) {};
     for (auto _ : state) {
-        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kPixels));
+        std::vector<std::unique_ptr<std::uint8_t[]>> made;
         duvo::ByteReader reader(p.file, PrematureEnd);
-        reader.Seek(p.dataAt);
-        duvo::DecodeLzwFast(reader, {pixels.get(), kSize, kSize, false, 0}, warn);
-        benchmark::DoNotOptimize(pixels.get());
+        for (const Frame& f : p.frames) {
+            made.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(f.Pixels()));
+            reader.Seek(f.dataAt);
+            duvo::DecodeLzwFast(reader, {made.back().get(), f.size, f.size, f.interlaced, 0}, warn);
+            benchmark::DoNotOptimize(made.back().get());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The decoder a piece at a time, as a comparison reads a frame: bands of
 // about 2^17 pixels (whole rows) into one reused buffer, the frame never
-// held. Against BM_Fast this is the cost of the window and its arena.
+// held unless it is smaller than a band. Against BM_Fast this is the cost of
+// the window and its arena, made anew for every frame. Not for interlaced
+// pictures.
 void BM_FastStream(benchmark::State& state, const Picture& (*picture)()) {
     const Picture& p = picture();
     const duvo::LzwWarn warn = [](const char*) {};
-    const std::size_t band = std::size_t{(1 << 17) / kSize} * kSize;
+    const std::size_t width = p.frames[0].size;
+    const std::size_t band = (std::size_t{1} << 17) / width * width;
     std::vector<std::uint8_t> rows(band);
     for (auto _ : state) {
         duvo::ByteReader reader(p.file, PrematureEnd);
-        reader.Seek(p.dataAt);
-        duvo::LzwStream stream(reader, static_cast<std::uint64_t>(kPixels), 0, warn);
-        for (std::size_t at = 0; at < static_cast<std::size_t>(kPixels); at += band) {
-            const std::size_t n = std::min(band, static_cast<std::size_t>(kPixels) - at);
-            stream.Read(rows.data(), n);
-            benchmark::DoNotOptimize(rows.data());
-        }
-        stream.Finish();
+        for (const Frame& f : p.frames) {
+            reader.Seek(f.dataAt);
+            duvo::LzwStream stream(reader, f.Pixels(), 0, warn);
+            for (std::size_t at = 0; at < f.Pixels(); at += band) {
+                const std::size_t n = std::min(band, f.Pixels() - at);
+                stream.Read(rows.data(), n);
+                benchmark::DoNotOptimize(rows.data());
+            }
+            stream.Finish();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -220,12 +289,35 @@
 BENCHMARK_CAPTURE(BM_Reference, photo_reference, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Giflib, photo_giflib, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, photo_whole_load, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, photo_interlaced_fast, PhotoInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNewFrame, photo_interlaced_fast_new_frame, PhotoInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, photo_interlaced_reference, PhotoInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, photo_interlaced_giflib, PhotoInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_interlaced_whole_load, PhotoInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, photo_tiled_fast, PhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNewFrame, photo_tiled_fast_new_frame, PhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastStream, photo_tiled_fast_stream, PhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, photo_tiled_reference, PhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, photo_tiled_giflib, PhotoTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, photo_tiled_whole_load, PhotoTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, screenshot_fast, Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastNewFrame, screenshot_fast_new_frame, Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastStream, screenshot_fast_stream, Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reference, screenshot_reference, Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Giflib, screenshot_giflib, Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, screenshot_whole_load, Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, screenshot_interlaced_fast, ScreenshotInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNewFrame, screenshot_interlaced_fast_new_frame, ScreenshotInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, screenshot_interlaced_reference, ScreenshotInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, screenshot_interlaced_giflib, ScreenshotInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, screenshot_interlaced_whole_load, ScreenshotInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, screenshot_tiled_fast, ScreenshotTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNewFrame, screenshot_tiled_fast_new_frame, ScreenshotTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastStream, screenshot_tiled_fast_stream, ScreenshotTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, screenshot_tiled_reference, ScreenshotTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, screenshot_tiled_giflib, ScreenshotTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, screenshot_tiled_whole_load, ScreenshotTiled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
